The tests of the scheduler import cover a repeated import only while the scheduler's songs are the same as before. In real use the scheduler gains songs between two imports, and this is untested. Please cover an import that follows an earlier one after the scheduler has gained a song and a jingle. It should take just the new ones and must not add a known category name twice. If writing fails, the songs from the earlier import must stay. A newly opened import window should use the mapping saved before. The program itself should not change.

The import is something an office repeats: the scheduler's song base grows, and somebody runs the import again to fetch what is new. The present tests do not follow that. The one check of a repeated read expects `Candidates.empty()`, which holds because the scheduler has not changed since the first run. An import that wrongly returned nothing whenever the base already holds songs would pass that check as well.

The failure checks have a similar weakness. The failed write ends with `Count(kJinglesTable)` being 0, so the undo is only judged on a base that was empty before. The header promises more: the rows written before the failure are taken out again and the base is left as it was. On an empty base, an undo that removes its own rows and an undo that clears the whole table give the same result.

The cause is in the fixture. `SetUp` builds the scheduler once, and no test extends it later. The smallest useful addition is therefore a fixture step that plays the time between two imports. I call it `GrowScheduler`, and the three new tests share it, so they all start the second import from the same situation.

The step adds one jingle, "Sweeper" with `K.MP3`, and one song, "Two" with `TWO.MP3`. I want one of each kind because they are written to different tables, and because a failure at the jingle stage needs a jingle waiting to be written. The song also gets a language code with a new name and a gender code with the name "Male". This lets one test follow a new language name and another follow the saved mapping.

The two audio files are created in `SetUp`, although their scheduler rows come later. Stored paths are resolved through a lookup that caches what it finds on disk. A file that appears between the two reads would make the tests depend on when that cache is refreshed, which is not their subject. A file without a song row should not matter to the import, since the import starts from the scheduler's songs.

For the results I need more than the number of rows. If a second import replaced the first song and wrote the new one twice, the count would still be 2. A helper, `SongPaths`, therefore returns the stored paths of the song table. It sorts them in C++, so the checks do not depend on the order in which the table returns its rows. That needs `<algorithm>`, which is the only new include.

The jingles table stays with a plain count. I could ask it for its paths as well, but I would first have to confirm the column name there, and the paths of the new candidates are already checked before they are written. For the names I give `Count` an optional condition instead of writing another query in the test. Without the condition it builds the same statement as today, so the present calls keep their meaning.

The first new test stores one import, grows the scheduler and reads again. After the first import the song table holds `\ONE.MP3`. The second read should give two candidates, the jingle `\K.MP3` and then the song `\TWO.MP3`, because the songs come by title and "Sweeper" sorts before "Two". After the second write the song paths are `\ONE.MP3` and `\TWO.MP3`, and the jingles table holds 2 rows.

The same test looks at the names. Both imports have songs in the category that becomes "Hits_Gold", so `UseStyle` should hold that name once after two runs. "Esperanto" arrives only with the second import and should also be there once. I avoid comparing the total size of the table, because it has seed rows, and I prefer a check that names what it is about. I also chose a language that is unlikely to be among those seed rows.

The second new test lets the later import fail when the jingle stage is announced. At that moment the new song should already be written. With the checks as they are now, an undo that emptied the song table would go unnoticed, because 0 rows is the expected result. In the new test the expected content is exactly `\ONE.MP3` and 1 jingle, so such an undo would give an empty list and fail. An undo that forgot `\TWO.MP3` would give two paths and fail too.

To stop at that stage, the progress function looks for the word "джинглов" in the text it receives. Matching one word keeps the test less tied to the exact wording of the message. If an earlier message contained the word, the write would stop sooner, and the expectation about the base would still be right. `EXPECT_THROW` makes sure that the stop happens at all.

After the failure the test runs the import once more without trouble. This matters to the user, because a failed import is normally repeated once the cause is gone. If the undo left something behind that made the new song look known, the next import would skip it silently. Expecting both paths and 2 jingles at the end rules that out.

The third test covers the window. Starting an import saves the mapping into the scheduler's folder, and the purpose of that file is that the next window finds it, so a window opened later probably reads it when it is created. The test assigns Gender to the sex slot in a first window, records the songs and lets that window go. It then grows the scheduler and opens another window without assigning anything. The new song must carry the sex "Male", which can only come from the saved mapping. I check the candidate through `Import()` rather than the grid cell, because the value that reaches the song is what counts.

I tick the file check in both windows, since otherwise the song whose file is missing could become a candidate and blur the numbers. I also make no claim about how many songs the second run refuses: the header says that songs which are not candidates are listed with a reason, and how the known ones appear there is a separate question. The present checks stay as they are, and the opening comment now mentions the later import.

@@ -1,8 +1,10 @@
 // The import from the outside scheduler on tables made like its own: songs placed under the
 // music or jingles folder, refused with their reasons, mapped sound codes, the mapping file,
-// writing the songs and the new names, and a base left whole when writing fails.
+// writing the songs and the new names, a base left whole when writing fails, and a later import
+// after the scheduler has gained songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QCheckBox>
@@ -56,6 +58,10 @@
         station.home.write("Music/one.mp3", "x");
         station.home.write("Jingles/J.MP3", "x");
         station.home.write("X.MP3", "x");
+        // The files of GrowScheduler. They lie here from the start because the lookup of stored
+        // paths is cached; without a song row the import does not meet them.
+        station.home.write("Music/TWO.MP3", "x");
+        station.home.write("Jingles/K.MP3", "x");
         // Holds the columns that the import's query and field reads use; a column newly read by
         // the import has to be added here too.
         Exec("CREATE TABLE " + T("Song.db") +
@@ -125,6 +131,17 @@
              ", 1, 1)");
     }
 
+    // What the scheduler gains between two imports: a jingle, and a song with a language that no
+    // earlier song has and a gender code.
+    void GrowScheduler()
+    {
+        Song(5, "Sweeper", jingles, "K.MP3", 0, 0, 0);
+        Song(6, "Two", music, "TWO.MP3", 0, 0, 0);
+        Exec("INSERT INTO " + T("SoundCode.DB") + " VALUES (7, \"Esperanto\")");
+        Exec("INSERT INTO " + T("SongSongSoundCode.DB") + " VALUES (6, 20, 7)");
+        Exec("INSERT INTO " + T("SongSongSoundCode.DB") + " VALUES (6, 10, 6)");
+    }
+
     // Gender goes to the album slot alone, so with this input the sex stays empty although song 1
     // has a gender code.
     TPGImportInput Input(bool checkFiles)
@@ -135,10 +152,25 @@
         return input;
     }
 
-    int Count(int table)
+    // The stored paths of the song table, sorted so that the order of its rows does not matter.
+    std::vector<std::string> SongPaths()
     {
         TQuery q;
-        q.SQL.Add("SELECT COUNT(*) FROM " + Quoted(table));
+        q.SQL.Add("SELECT FPath FROM " + Quoted(kBaseSongTable));
+        q.Open();
+        std::vector<std::string> paths;
+        for (; !q.Eof(); q.Next())
+            paths.push_back(q.Fields(0).AsString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // `where` narrows the count to some of the rows; without it the whole table is counted.
+    int Count(int table, const std::string& where = {})
+    {
+        TQuery q;
+        q.SQL.Add("SELECT COUNT(*) FROM " + Quoted(table) +
+                  (where.empty() ? "" : " WHERE " + where));
         q.Open();
         return q.Fields(0).AsInteger();
     }
@@ -224,6 +256,28 @@
     EXPECT_TRUE(ReadPGSongs(Input(true), quiet).Candidates.empty());
 }
 
+TEST_F(PGImportTest, ALaterImportTakesOnlyWhatTheSchedulerGained)
+{
+    StorePGSongs(ReadPGSongs(Input(true), quiet).Candidates, quiet);
+    StorePGCategories(quiet);
+    GrowScheduler();
+    const auto added = ReadPGSongs(Input(true), quiet).Candidates;
+    // Sorted by title again: Sweeper comes before Two.
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_TRUE(added[0].Jingle);
+    EXPECT_EQ(added[0].Path, "\\K.MP3");
+    EXPECT_FALSE(added[1].Jingle);
+    EXPECT_EQ(added[1].Path, "\\TWO.MP3");
+    EXPECT_EQ(added[1].Language, "Esperanto");
+    StorePGSongs(added, quiet);
+    StorePGCategories(quiet);
+    EXPECT_EQ(SongPaths(), (std::vector<std::string>{"\\ONE.MP3", "\\TWO.MP3"}));
+    EXPECT_EQ(Count(kJinglesTable), 2);
+    // Both imports bring the category, only the later one brings the language.
+    EXPECT_EQ(Count(kUseStyleTable, "FName = \"Hits_Gold\""), 1);
+    EXPECT_EQ(Count(kUseStyleTable, "FName = \"Esperanto\""), 1);
+}
+
 TEST_F(PGImportTest, AFailedWriteLeavesTheBaseAsItWas)
 {
     auto candidates = ReadPGSongs(Input(true), quiet).Candidates;
@@ -240,6 +294,26 @@
         std::runtime_error);
     EXPECT_EQ(Count(kBaseSongTable), 0);
     EXPECT_EQ(Count(kJinglesTable), 0);
+}
+
+TEST_F(PGImportTest, AFailedLaterWriteKeepsTheEarlierSongs)
+{
+    StorePGSongs(ReadPGSongs(Input(true), quiet).Candidates, quiet);
+    GrowScheduler();
+    // Stops when the jingle stage is announced, with the new song written before it.
+    const auto failAtJingles = [](const std::string& text, int) {
+        if (text.find("джинглов") != std::string::npos)
+            throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(StorePGSongs(ReadPGSongs(Input(true), quiet).Candidates, failAtJingles),
+                 std::runtime_error);
+    // The undo takes out the rows of the failed write alone.
+    EXPECT_EQ(SongPaths(), std::vector<std::string>{"\\ONE.MP3"});
+    EXPECT_EQ(Count(kJinglesTable), 1);
+    // Nothing is left behind that would hide the new songs from the next try.
+    StorePGSongs(ReadPGSongs(Input(true), quiet).Candidates, quiet);
+    EXPECT_EQ(SongPaths(), (std::vector<std::string>{"\\ONE.MP3", "\\TWO.MP3"}));
+    EXPECT_EQ(Count(kJinglesTable), 2);
 }
 
 TEST_F(PGImportTest, TheMappingFileKeepsTheSlots)
@@ -308,6 +382,32 @@
     EXPECT_TRUE(station.dialogs.asked().empty());
 }
 
+TEST_F(PGImportTest, ALaterWindowUsesTheSavedMapping)
+{
+    OfficeSettings.Music = music;
+    OfficeSettings.Jingles = jingles;
+    {
+        TFRPgSynhroForm first(pg);
+        first.Assign(0, 2);
+        first.CBCheckFiles->setChecked(true);
+        first.SBRunImport->click();
+        first.SBNext->click();
+        first.SBRecord->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    GrowScheduler();
+    // Nothing is assigned here, so the sex can only come from the mapping saved above.
+    TFRPgSynhroForm later(pg);
+    later.CBCheckFiles->setChecked(true);
+    later.SBRunImport->click();
+    ASSERT_EQ(later.Import().Candidates.size(), 2U);
+    EXPECT_EQ(later.Import().Candidates[1].Sex, "Male");
+    EXPECT_EQ(later.SGO->rowCount(), 2);
+    later.SBNext->click();
+    later.SBRecord->click();
+    EXPECT_EQ(SongPaths(), (std::vector<std::string>{"\\ONE.MP3", "\\TWO.MP3"}));
+}
+
 TEST_F(PGImportTest, ADamagedSchedulerTableIsToldAndNothingIsWritten)
 {
     OfficeSettings.Music = music;
